The timetable of a GamerKillAll bot takes any drawn point that lies on the nav mesh, even one the bot has no complete path to. Such a walk never finishes, so the bot is stuck on that entry. A draw that misses the mesh costs the bot its walk, and a walk may also end almost where it began. Where the bot starts near the mesh, plan only walks it can complete. Give a blocked draw further chances, and prefer walks of visible length where the space allows. The timetable keeps its 20 entries and still opens with an idle.

CreateSchedule fills the timetable by alternating idles and walks. For a walk it draws one candidate around `beginPoint`, calls NavMesh::SamplePosition with a radius of 1 m, and stores `hit.position` if the call succeeds. That is the only test a walk has to pass. It shows that the point is on some mesh, but not that this bot can get there.

The gap matters because of how a walk ends. Entered with a point, MotionNavFiniteState calls OnDone only when the agent is within 0.1 of the requested point, horizontally. If the point is on a part of the mesh that is cut off from the bot, the agent can only follow a partial path and stops short. OnDone then never fires, and the next timetable entry never starts.

Take a mesh that is split by a gap, with a bot at (-3, 0, 0) on one side and a draw that lands at (3, 0, 1) on the other. Under the present lines SamplePosition succeeds, so the point goes into `points` and a walk to it goes into `schedules`. When its turn comes, the bot goes to the edge of its own side and stays there. With a path test the same draw is refused, and another point is drawn for that turn.

The single draw has two milder effects. A miss gives the turn away, so two idles stand side by side even when most of the area is walkable. A hit may also be very close to the previous stop. From (0, 0, 0), a draw at (0.3, 0, 0.4) is only 0.5 m away, and the bot takes a small step between two idles.

NavMesh::CalculatePath answers the reachability question directly, because it reports whether a path is complete or partial. I accept a point only when the call succeeds and the status is PathComplete. Checking the return value alone would leave it unclear how a partial path is reported, so I read the status as well.

The next question is where each path should start. I plan the walks in the order in which they are walked: the first from the bot's own spot, and each later one from the point before it. If every link of that chain is complete, all the points are on the same connected part of the mesh. The step from the last walk back to the first then needs no path test of its own.

For the bot's own spot I use the nearest mesh point within 3 m of its transform. InitModel already uses the same radius to choose the point it passes to Warp. Both places should agree, so they share one helper and one constant. InitModel keeps its result: the sampled point if there is one, and the plain position otherwise.

I considered a timeout on a walk in progress instead. It would release a stuck bot, but only after the bot had stood at an edge for a while, and the same entry would come round again on the next lap. It would also need state on the object, and so a change to the class declaration. Testing the points while the timetable is built removes the cause and stays inside this file.

For the lost turns I allow up to eight draws per walk. The first reachable point at least 1.5 m from its neighbours is taken at once, so in an open arena a turn usually costs one sample and one path query. The longest timetable build is one where no walk is ever found: 20 idles with 19 walk turns between them, or 152 draws at most. That is acceptable for work done once per timetable.

The length of 1.5 m has to be a preference and not a condition. The offsets are set in the editor, and an area may be too small for any walk of that length. So I remember the most distant reachable point among the draws and use it when none is long enough. The best length starts at -1, so a point at distance 0 still counts, and offsets that are all zero still give walks. In the example from (0, 0, 0), the point at 0.5 m is held back, and a following draw at (3, 0, 0) is taken if its path is complete.

The timetable is a loop, so its last walk has two neighbours: the stop before it, and the first walk's point, which the bot heads for on the next lap. I measure a walk that falls in the last two entries against both and count the smaller distance. The range is two entries wide because a skipped walk shifts the alternation. The last walk may then be entry 18, with an idle at entry 19.

One case needs care: there may be no mesh within 3 m of the bot when the timetable is built. Then there is no starting point to calculate a path from. Refusing every walk would leave such a bot with idles only, although it gets walks today. So the first drawn point on the mesh is accepted without a path test, as happens now, and the later walks are chained to it.

If all eight draws fail, the turn passes to an idle, as it does now after a single failure. The loop therefore still ends, `schedules` still reaches ScheduleLength, and `points` stays parallel to it with zero for an idle. A bot on a small isolated patch with no drawn point in reach simply idles, which is better than pushing against an edge. The comment above the loop has to change, since it says that a walk is skipped after one miss.

A test should bake two separate surfaces inside the wander area, place the bot on one of them, and check that every walk point has a complete path from the bot. With no mesh at all, the result should be 20 idles. With all offsets at zero on a mesh, the walks should still be there. On one open surface the idles and walks should alternate strictly, and I would leave exact distances out of the checks because the points are random.

@@ -2,10 +2,15 @@
  * Runs a bot as a chain of states: the completion of a timetable entry starts the next one, and
  * the last leads back to the first. A flee parks the running state in `interrupted_`, and its own
  * completion hands control back. InitModel has to come before Play, as it builds the timetable
- * that Play starts. Both ways to die end in Stop, and from then on `isDead` keeps Update and the
- * event handlers from waking the bot.
+ * that Play starts. The walks are planned in the order they are walked, each from the stop before
+ * it, because a walk ends only at its point: one out of reach would hold the bot for good. Both
+ * ways to die end in Stop, and from then on `isDead` keeps Update and the event handlers from
+ * waking the bot.
  */
 #include "minigames/killall/GamerKillAll.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,58 @@
 
 using namespace engine;
 
+namespace {
+
+// How far from the mesh a bot's own spot and a drawn point may lie, in metres.
+constexpr float StartSearchRadius = 3.0f;
+constexpr float PointSearchRadius = 1.0f;
+// A shorter walk is over after a step or two; it is taken only when no draw gives a longer one.
+constexpr float MinWalkLength = 1.5f;
+// Draws for one walk before its turn passes on to an idle.
+constexpr int DrawsPerWalk = 8;
+
+std::optional<Vector3> NearestOnMesh(Vector3 at, float radius) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(at, hit, radius, NavMesh::AllAreas)) return std::nullopt;
+    return hit.position;
+}
+
+// A partial path does not count: the agent would stop short of the point and the walk never end.
+bool CanWalk(Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) &&
+           path.status == NavMeshPathStatus::PathComplete;
+}
+
+Vector3 DrawCandidate(const GamerKillAll& bot) {
+    return bot.beginPoint + Vector3(Random::Range(bot.minX, bot.maxX), 0, Random::Range(bot.minZ, bot.maxZ));
+}
+
+// A point for one walk. `neighbours` are the stops it should keep away from; the first of them is
+// where the walk sets out. The first reachable draw at least MinWalkLength from all of them wins,
+// else the farthest reachable one. None when no draw can be reached.
+std::optional<Vector3> DrawWalk(const GamerKillAll& bot, const std::vector<Vector3>& neighbours) {
+    std::optional<Vector3> best;
+    // Below zero, so that even a point on top of a neighbour beats having none.
+    float bestLength = -1.0f;
+    for (int draw = 0; draw < DrawsPerWalk; ++draw) {
+        const std::optional<Vector3> point = NearestOnMesh(DrawCandidate(bot), PointSearchRadius);
+        if (!point) continue;
+        // Without a known start there is no path to test.
+        if (neighbours.empty()) return point;
+        float length = Mathf::Infinity;
+        for (const Vector3& other : neighbours) length = Mathf::Min(length, Vector3::Distance(other, *point));
+        // The cheap test comes first: a draw that would not be kept needs no path.
+        if (length <= bestLength || !CanWalk(neighbours.front(), *point)) continue;
+        best = point;
+        bestLength = length;
+        if (length >= MinWalkLength) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void GamerKillAll::OnEnable() {
     BaseGamer::OnEnable();
     EventDispatcherExtension::RegisterListener(EventID::OnFleeIn, {this, &GamerKillAll::OnFleeInHandle});
@@ -39,10 +96,8 @@
     if (buffListener && material) buffListener->SetDefaultMaterial(material);
     if (agent) {
         // A spawn spot inside an obstacle starts on the nearest walkable point instead of off the mesh.
-        NavMeshHit hit;
-        Vector3 at = transform->position();
-        if (NavMesh::SamplePosition(at, hit, 3.0f, NavMesh::AllAreas)) at = hit.position;
-        agent->Warp(at);
+        const Vector3 at = transform->position();
+        agent->Warp(NearestOnMesh(at, StartSearchRadius).value_or(at));
         // With the default speed of 2 the bots walk at paces between 1 and 2, so the crowd does
         // not move as one.
         agent->speed = speed * Random::Range(0.5f, 1.0f);
@@ -60,8 +115,13 @@
     points.clear();
     victoryState = std::make_unique<VictoryFiniteState>(this, fsm.get());
     fallState = std::make_unique<FallFiniteState>(this, fsm.get(), 2.0f);
+    // The stop the next walk sets out from: the bot's own spot, then the point of the walk before.
+    // Each link of this chain has a complete path, so the way back from the last to the first has
+    // one too. Empty when the bot is away from any mesh; the first walk then starts the chain.
+    std::optional<Vector3> lastStop = NearestOnMesh(transform->position(), StartSearchRadius);
+    std::optional<Vector3> firstWalk;
     bool idle = true;
-    // Idle and walk take turns. A walk whose point finds no nav mesh within 1 m is skipped and the
+    // Idle and walk take turns. A walk is skipped when none of its draws can be reached, and the
     // turn passes on, so two idles may stand side by side; the idle turns alone are enough to end
     // the loop.
     while ((int)schedules.size() < ScheduleLength) {
@@ -69,11 +129,16 @@
             schedules.push_back(std::make_unique<TimerFiniteState>(this, fsm.get(), timeToIdle));
             points.push_back(Vector3::zero());
         } else {
-            const Vector3 candidate = beginPoint + Vector3(Random::Range(minX, maxX), 0, Random::Range(minZ, maxZ));
-            NavMeshHit hit;
-            if (NavMesh::SamplePosition(candidate, hit, 1.0f, NavMesh::AllAreas)) {
+            std::vector<Vector3> neighbours;
+            if (lastStop) neighbours.push_back(*lastStop);
+            // A walk among the last two entries is the last of the lap, and the next lap's first walk
+            // sets out from it.
+            if (firstWalk && (int)schedules.size() >= ScheduleLength - 2) neighbours.push_back(*firstWalk);
+            if (const std::optional<Vector3> point = DrawWalk(*this, neighbours)) {
                 schedules.push_back(std::make_unique<MotionNavFiniteState>(this, fsm.get(), agent.get()));
-                points.push_back(hit.position);
+                points.push_back(*point);
+                if (!firstWalk) firstWalk = point;
+                lastStop = point;
             }
         }
         idle = !idle;
